There is no way to find out whether an installed configuration is usable short of starting the whole service. A start stops at the first fatal problem. If it finds none, it goes on to open the settings store, the packet link and the private server, which is unwelcome on a device that is already running one.

Add a `--checkConfig` flag that checks the root paths, the configuration file, the enumeration and parameter stores and the length of the detection feed's socket path. It prints the problems it finds and exits with status 0 only when there are none. A normal start must behave as before.

Today main does everything in one run. It takes the two root flags, looks for default.json or default.ep, opens the configuration, opens the enumeration store and the parameter store, and then carries straight on to singleton_UsetPB. Nothing lets an operator stop after the part that only reads files. Trying out a new configuration therefore means starting the service itself, with its settings store, its sockets and its threads.

The start is also a poor reporter. Its checks are CHECK macros, so the first failure aborts the process and hides whatever else is wrong. The enumeration block tests helper::path_exists(file) with no extra message, so a missing file is reported without its path. The parameter store block does not test the path at all and leaves that to singleton_ParamStore.

What I want is a mode of the same binary that runs exactly the file-reading steps, says what is wrong in plain lines, and ends with a status a script can test. I choose a flag because the binary already takes all its start options through gflags. A separate tool would need its own copy of the path rules, and the two copies could drift apart.

For the check to be trustworthy, it has to use the same code as the start. I therefore lift the steps out of main into functions: setGlobalPaths, configFile, openConfiguration, openEnumStore and openParamStore, with storePath and storeEncryption under the last two. Main calls them in the present order and logs the same step lines. The CHECK expressions keep their variable names, so the fatal texts stay the same as well.

One detail of order matters here. The enumeration block reads the relative path, checks that the file exists, and only then reads encrypt and secret_id. If a single helper returned all three values, a configuration with several faults could fail on a different one than it does today. Keeping storePath apart from storeEncryption preserves the sequence. The parameter store keeps having no existence check in a normal start, because adding one would change how a start fails.

The other small shift is that the two register_DatabaseProducer calls now come after the search for the file instead of before it. The search only tests paths and writes a log line, and both calls still come before init_ParamCfg, which is the one that needs a back-end.

I considered turning the CHECKs into collected errors for both modes, but that would change how a normal start ends on a bad installation. Instead, checkConfig tests the cheap conditions itself before it calls the fatal steps. It prints each problem as soon as it finds it, so a later abort cannot swallow it. It opens the two stores last for the same reason. If a file exists but its content is bad, the loader probably aborts with its own fatal line; the exit status is then still not 0, which is all that the flag promises.

Some problems make the rest meaningless. Without both root flags there is no place to look, so the check reports whichever flags are missing and ends there. Without default.json or default.ep there are no keys to read, so it ends there too. Past that point the two stores and the socket path are independent, and one run reports problems in all three.

The socket path deserves its place because its length depends on where the device is installed. A relative Detections/socketPath is joined to the user-data root, and a Unix socket address holds only sizeof(sun_path) bytes, 108 on Linux, including the terminating zero. A long root therefore breaks a setting that looks harmless, and today that only comes to light once the rest of the service is already up. I move the lambda that builds the path into detectionSocketPath so that the feed and the check resolve it identically. An empty path stays empty and passes the length test.

Take a binary root of /opt/trk/ where paramStoreHorizontal/relativePath is config/param.json and that file is absent, everything else being good. Under the present lines the trailing slash is cut, the configuration and the enumeration store load, and singleton_ParamStore is handed /opt/trk/config/param.json with no prior test. With the flag, the new lines print "configuration problem: paramStoreHorizontal/relativePath: no file at /opt/trk/config/param.json", still open the enumeration store, print "configuration not usable" and return 1.

As a second example, take a user-data root of 100 characters and the default run/detect.sock, which has 15. The joined path is 116 bytes, and the check reports it against a limit of 107. With a root of 20 characters the path is 36 bytes and nothing is printed about it. There is one more case in the store test: if a missing relativePath key yields the empty default, the joined path ends in a slash and names the binary root directory, which does exist. I count a path ending in a slash as no file.

Output needs thought because glogStderrThreshold defaults to FATAL, so warnings do not reach the terminal. The problems go to std::cerr and the verdict to std::cout, independent of the logging flags. The check runs after glog_init, since the shared steps log, and before sched_setscheduler, which it has no use for.

Signals are the subtle part. StopSignals::blockAtStart has to run first, before the flags are parsed, so SIGINT and SIGTERM are already blocked when the check begins, and nobody would take them if it hung on a slow medium. StopSignals ends the process by the signal once its callback returns, so starting its thread with an empty callback gives the check an ordinary interrupt. There is no settings change to write at that point, because the settings store has not been opened.

A test should run the binary with the flag against a good tree and expect status 0, then against trees that lack each root flag, the configuration file and each store file, and expect status 1 with the matching line. A tree with both store files missing should give two problem lines in one run. It should also confirm that the check leaves no socket and no settings file behind, and that a start without the flag logs the same sequence as now.

@@ -12,15 +12,23 @@
 // and ends the process by the same signal, with its default action, tearing nothing else
 // down; a second one ends the process at once, even while that write waits on the medium. Any
 // other end (SIGKILL, a failed fatal check) is as abrupt as ever.
+//
+// Checking: with --checkConfig the process runs only the steps that read the flags and the
+// configuration files (global paths, configuration, enumeration and parameter stores), prints
+// the problems it finds on stderr and the verdict on stdout, and exits: 0 when the
+// configuration is usable, 1 when it is not; a file that is there but cannot be loaded may end
+// it by a fatal check instead. It opens neither the settings store nor a socket.
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -60,11 +68,17 @@
               "auto-test option. empty: normally run; SimulateCamera: simulate camera + auto select. ");
 DEFINE_string(binaryRootPath, "", "the binary root path of trksvc");
 DEFINE_string(userdataRootPath, "", "the user data root path of trksvc");
+DEFINE_bool(checkConfig, false,
+            "only check the root paths and the configuration files, print the problems found and exit: "
+            "status 0 only when the configuration is usable");
 
 namespace {
 
 // The runtime's key slot of the configuration file (used only by encrypted files).
 constexpr int kConfigKeySlot = 1;
+// The configuration's sections that name the files of the two stores.
+constexpr const char* kEnumStoreKey = "EnumFile";
+constexpr const char* kParamStoreKey = "paramStoreHorizontal";
 
 std::string cut_one_trailing_slash(std::string path) {
   if (!path.empty() && path.back() == '/') path.pop_back();
@@ -74,6 +88,80 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// ---- The start-up steps that read the flags and the configuration files ----------------
+// Shared by the start and by --checkConfig; what they cannot do without is a fatal check.
+
+// Takes the two root flags as the global paths.
+void setGlobalPaths() {
+  std::string binaryRoot = FLAGS_binaryRootPath;
+  std::string userdataRoot = FLAGS_userdataRootPath;
+  CHECK(not binaryRoot.empty());
+  CHECK(not userdataRoot.empty());
+  binaryRoot = cut_one_trailing_slash(binaryRoot);
+  userdataRoot = cut_one_trailing_slash(userdataRoot);
+  GlobalPathCfg::set(0, binaryRoot);
+  GlobalPathCfg::set(1, userdataRoot);
+  LOG(WARNING) << "Binary path: " << binaryRoot;
+  LOG(WARNING) << "Userdata path: " << userdataRoot;
+}
+
+// The configuration file: default.json, or default.ep when there is none (which may be
+// missing too).
+std::string configFile() {
+  std::string cfgfile = GlobalPathCfg::get(0) + "/config/common/default.json";
+  if (!helper::path_exists(cfgfile)) {
+    LOG(WARNING) << "cannot find " << cfgfile;
+    cfgfile = GlobalPathCfg::get(0) + "/config/common/default.ep";
+  }
+  return cfgfile;
+}
+
+void openConfiguration(const std::string& cfgfile) {
+  register_DatabaseProducer("jsonmem", produce_DatabaseJsonMem);
+  register_DatabaseProducer("json", produce_DatabaseJson);
+  CHECK(helper::path_exists(cfgfile)) << "cannot find " << cfgfile;
+  LOG(WARNING) << "loading configure file from " << cfgfile;
+  init_ParamCfg(cfgfile, !ends_with(cfgfile, ".json"), kConfigKeySlot);
+}
+
+// The file of the store whose section is `prefix`, under the binary root.
+std::string storePath(const std::string& prefix) {
+  return GlobalPathCfg::get(0) + "/" +
+         singleton_ParamCfg()->select_single(prefix + "/relativePath", true, std::string());
+}
+
+struct StoreEncryption {
+  bool encrypt;
+  int secretId;
+};
+
+StoreEncryption storeEncryption(const std::string& prefix) {
+  const auto cfg = singleton_ParamCfg();
+  const bool encrypt = cfg->select_single<bool>(prefix + "/encrypt", true, false);
+  const int secretId = cfg->select_single<int>(prefix + "/secret_id", true, 0);
+  return {encrypt, secretId};
+}
+
+void openEnumStore() {
+  const std::string file = storePath(kEnumStoreKey);
+  CHECK(helper::path_exists(file));
+  const StoreEncryption encryption = storeEncryption(kEnumStoreKey);
+  singleton_EnumStore(file, encryption.encrypt, encryption.secretId);
+}
+
+void openParamStore() {
+  const std::string file = storePath(kParamStoreKey);
+  const StoreEncryption encryption = storeEncryption(kParamStoreKey);
+  singleton_ParamStore(file, encryption.encrypt, encryption.secretId);
+}
+
+// The detection feed's socket; a path that is not absolute is under the user-data root.
+std::string detectionSocketPath() {
+  std::string path = singleton_ParamCfg()->select_single("Detections/socketPath", false, std::string("run/detect.sock"));
+  return path.empty() || path[0] == '/' ? path : GlobalPathCfg::get(GlobalPathCfg::kUserdataRoot) + "/" + path;
+}
+// -----------------------------------------------------------------------------------------
 
 // On the first stop signal: writes what the settings store still owes its persistent copy
 // and ends the process by the signal, after the counts of the lines the bus's peers and the
@@ -95,6 +183,53 @@
   });
 }
 
+// The whole run of --checkConfig; returns the exit status. Each problem is printed when it
+// is found, and the stores are opened last, so that a fatal check in a loader hides none.
+int checkConfig() {
+  int problems = 0;
+  const auto problem = [&problems](const std::string& what) {
+    ++problems;
+    std::cerr << "configuration problem: " << what << std::endl;
+  };
+  const auto verdict = [&problems] {
+    std::cout << (problems == 0 ? "configuration usable" : "configuration not usable") << std::endl;
+    return problems == 0 ? 0 : 1;
+  };
+
+  if (FLAGS_binaryRootPath.empty()) problem("--binaryRootPath is not given");
+  if (FLAGS_userdataRootPath.empty()) problem("--userdataRootPath is not given");
+  if (problems > 0) return verdict();
+  setGlobalPaths();
+
+  const std::string cfgfile = configFile();
+  if (!helper::path_exists(cfgfile)) {
+    problem("neither default.json nor default.ep in " + GlobalPathCfg::get(0) + "/config/common");
+    return verdict();
+  }
+  openConfiguration(cfgfile);
+
+  const auto storeFileThere = [&problem](const std::string& prefix) {
+    const std::string file = storePath(prefix);
+    // An empty relative path leaves the binary root itself, which is no file.
+    if (!ends_with(file, "/") && helper::path_exists(file)) return true;
+    problem(prefix + "/relativePath: no file at " + file);
+    return false;
+  };
+  const bool enumFile = storeFileThere(kEnumStoreKey);
+  const bool paramFile = storeFileThere(kParamStoreKey);
+
+  constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string socketPath = detectionSocketPath();
+  if (socketPath.size() > kLongestSocketPath) {
+    problem("Detections/socketPath: " + socketPath + " has " + std::to_string(socketPath.size()) +
+            " bytes, a socket path at most " + std::to_string(kLongestSocketPath));
+  }
+
+  if (enumFile) openEnumStore();
+  if (paramFile) openParamStore();
+  return verdict();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +247,11 @@
 
   LOG(WARNING) << global_inittime_str(9, false);
 
+  if (FLAGS_checkConfig) {
+    stopSignals.startThread([](int) {});  // nothing is owed: a stop signal just ends the check
+    return checkConfig();
+  }
+
   {
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_OTHER);
@@ -120,51 +260,18 @@
   }
 
   LOG(WARNING) << "Config Global Path";
-  std::string binaryRoot = FLAGS_binaryRootPath;
-  std::string userdataRoot = FLAGS_userdataRootPath;
-  CHECK(not binaryRoot.empty());
-  CHECK(not userdataRoot.empty());
-  binaryRoot = cut_one_trailing_slash(binaryRoot);
-  userdataRoot = cut_one_trailing_slash(userdataRoot);
-  GlobalPathCfg::set(0, binaryRoot);
-  GlobalPathCfg::set(1, userdataRoot);
-  LOG(WARNING) << "Binary path: " << binaryRoot;
-  LOG(WARNING) << "Userdata path: " << userdataRoot;
+  setGlobalPaths();
 
   LOG(WARNING) << "ParamCfg Config";
-  register_DatabaseProducer("jsonmem", produce_DatabaseJsonMem);
-  register_DatabaseProducer("json", produce_DatabaseJson);
-  std::string cfgfile = GlobalPathCfg::get(0) + "/config/common/default.json";
-  if (!helper::path_exists(cfgfile)) {
-    LOG(WARNING) << "cannot find " << cfgfile;
-    cfgfile = GlobalPathCfg::get(0) + "/config/common/default.ep";
-    CHECK(helper::path_exists(cfgfile)) << "cannot find " << cfgfile;
-  }
-  LOG(WARNING) << "loading configure file from " << cfgfile;
-  init_ParamCfg(cfgfile, !ends_with(cfgfile, ".json"), kConfigKeySlot);
+  openConfiguration(configFile());
   LOG(WARNING) << "ParamCfg init successfully.";
 
   LOG(WARNING) << "Load Enum Configuration";
-  {
-    const auto cfg = singleton_ParamCfg();
-    const std::string file = GlobalPathCfg::get(0) + "/" + cfg->select_single("EnumFile/relativePath", true, std::string());
-    CHECK(helper::path_exists(file));
-    const bool encrypt = cfg->select_single<bool>("EnumFile/encrypt", true, false);
-    const int secretId = cfg->select_single<int>("EnumFile/secret_id", true, 0);
-    singleton_EnumStore(file, encrypt, secretId);
-  }
+  openEnumStore();
   LOG(WARNING) << "Load Enum Successfully.";
 
   LOG(WARNING) << "Load ParamStore";
-  {
-    const auto cfg = singleton_ParamCfg();
-    const std::string prefix = std::string("paramStore") + "Horizontal";
-    const std::string file =
-        GlobalPathCfg::get(0) + "/" + cfg->select_single(prefix + "/relativePath", true, std::string());
-    const bool encrypt = cfg->select_single<bool>(prefix + "/encrypt", true, false);
-    const int secretId = cfg->select_single<int>(prefix + "/secret_id", true, 0);
-    singleton_ParamStore(file, encrypt, secretId);
-  }
+  openParamStore();
   LOG(WARNING) << "Load ParamStore Successfully.";
 
   LOG(WARNING) << "Load UsetPB";
@@ -213,11 +320,8 @@
   AIPrivateServer::startFromConfig();  // the push switch's command, then the private feature server
   if (const auto& server = singleton_AIPrivateServer()->tcpServer()) peerLines->add(server->logRates());
   // Person detections from another process (a test or devsim --detect), for as long as the
-  // process lives; a path that is not absolute is under the user-data root.
-  static DetectionFeed detectionFeed([] {
-    std::string path = singleton_ParamCfg()->select_single("Detections/socketPath", false, std::string("run/detect.sock"));
-    return path.empty() || path[0] == '/' ? path : GlobalPathCfg::get(GlobalPathCfg::kUserdataRoot) + "/" + path;
-  }());
+  // process lives.
+  static DetectionFeed detectionFeed(detectionSocketPath());
   detectionFeed.start();
   // What the listeners may hold against the descriptor limit (README: "Running the service").
   {
